The spinner tests compare event names and mouse positions, but not the element id that arrives with an event, nor the value a handler reads from the spinner at that moment. A dialog with a spinner depends on both. Please have the tests check the id and the value at delivery for events of the spinner and of its number edit. Cover ordinary and clamped steps, an id changed between press and release, a button pressed while the edit is active, and a press that leaves its button. Also check that an incomplete spinner passes no id to its first child.

The interactive spinner tests judge events by the strings that the logging dialog keeps, for example "edit Value(190,35,0)". Such a string holds the element's name, the event's code and three numbers, of which the first two are the mouse position. The id that the event delivers is not part of it. If the spinner posted ValueChanged with a wrong id, every comparison of this form would still succeed.

The id matters because SpinnerElement documents SetElementId as giving the id to the spinner and to its edit, so that the events of both carry it. The only purpose of that is to let a handler tell which field changed. Comparing what GetElementId returns on the two elements shows that the id is stored, but not that it reaches the handler.

The second gap is timing. A test that reads GetValue after Frame has returned reads it when the update and the delivery of its events are both over. A dialog reads the value inside its handler, while the event is being delivered. If the event could arrive before the step had reached the edit, the dialog would see the old number while such a test still saw the new one. The value therefore has to be read at the moment of delivery.

I solve both with a dialog derived from ElementFixture::LoggingDialog, local to these tests. Its OnElementEvent first calls the base, so the existing log of names and positions stays as it is and the present comparisons keep their meaning. It then notes a second string with the code name, the id it was given and the value the spinner has at that moment. ElementFixture::CodeName already gives the code's name, so I need no second table of codes.

The other obvious route is to put the id into the shared log string. I reject it because that string belongs to a fixture which other element tests probably compare against as well, and each of their expectations would have to change for a question that concerns the spinner. A derived dialog keeps the new information beside the old.

The dialog notes only events whose element is the spinner or the child in SlotNumberEdit. The buttons' Activated events stay out, because SetElementId gives the buttons no id and these tests have no claim to make about theirs. Events with a null element, such as DialogLeft, match neither pointer and are left out too. That keeps the expected lists down to the events that the id is meant for.

Show has to create the new dialog type and hand it the spinner, since the dialog reads the value from there. I do this before AddDialog, so that no event can arrive while the pointer is unset, and the handler tolerates a null pointer anyway. Frame clears the new list together with events, so after each call the list describes that one frame.

The existing test that ends editing with a press at (190, 35) is the natural first place for the check. Its id is 7 and its value stays at 3, because SetValue(9) is ignored while the edit is active. Under the present lines the only statement about the event is "edit Value(190,35,0)", which says nothing of 7 or 3. With the new check the same frame must also give "edit Value id 7 value 3".

For the steps I take the range 0 to 10, value 5 and increment 3. The first click on the increment button must deliver id 7 with value 8. The second has a sum of 11 and must deliver 10, which shows that clamping is done before the handler reads the value. I then press the decrement button, change the id to 12 and release: the event belongs to the release, so it must carry 12 with value 7.

Two more steps in the same test concern an event without a change and a click without an event from the spinner. With value 0 and increment -1, the increment button's sum is clamped back to 0, yet the handler must still receive an event, with value 0. With increment 0 it must receive nothing from the spinner. Before these clicks I run one idle frame, because the buttons' enabling follows the value an update late and the increment button was disabled at 10.

Pressing a button while the edit is active combines two events, and their order is what a dialog relies on. The press ends the editing, so the edit's event comes in that frame, and the spinner's event follows at the release. With the range -5 to 50 and increment 4, the text "99" must be delivered as 50 from the edit and then as 46 after the decrement button. The text "-20" must give -5 and then -1 after the increment button. I set the text before activating the edit, which avoids depending on how typed characters and the caret behave.

A press that leaves its button is the opposite case: nothing may be delivered. ButtonElement counts a click only when the mouse has not left the button between press and release. I press the increment button, move to the decrement button with the mouse button still held, and release once there and once back over the increment button. Both times the value must stay 5 and the list must be empty. One whole click afterwards must give exactly one event with value 6, so no earlier press is left over.

The layout test already has an incomplete spinner made of plain boxes, and its comment says that the members change nothing. For SetElementId that is not quite right, since the class documents that the spinner's own id is still set. I correct the comment and check both halves: the spinner takes an id one above its first child's, and that child keeps its own. Deriving the number from the child's id means I do not have to assume what a new element's id is.

What has to hold for the fixture itself is that inheriting the constructors through LoggingDialog accepts the arguments Show passes today, which it does because the class adds only members with default initializers. The expected lists come from one small helper that takes element, id and value, so the text format is written in the dialog and in that helper, and a mismatch prints both strings in full.

@@ -27,6 +27,37 @@
 namespace
 {
     using SpinnerEvents = std::vector<std::string>;
+
+    // A logging dialog that also notes what a handler of the spinner's events has to go by: for each event of the
+    // spinner or of its number edit "<element> <code name> id <id> value <value>", with the id delivered and the
+    // spinner's value read during the delivery. The buttons' events are left out: the spinner gives them no id.
+    class HandlingDialog : public ElementFixture::LoggingDialog
+    {
+    public:
+        using ElementFixture::LoggingDialog::LoggingDialog;
+
+        void OnElementEvent(UI::Element* element, int32_t code, int32_t id, int32_t a, int32_t b, int32_t c,
+                            void* payload) override
+        {
+            ElementFixture::LoggingDialog::OnElementEvent(element, code, id, a, b, c, payload);
+            if (element == nullptr || spinner == nullptr)
+                return;
+            if (element == spinner)
+                Note("spinner", code, id);
+            else if (element == spinner->Child(SpinnerElement::SlotNumberEdit))
+                Note("edit", code, id);
+        }
+
+        SpinnerElement* spinner = nullptr;
+        SpinnerEvents received;
+
+    private:
+        void Note(const char* element, int32_t code, int32_t id)
+        {
+            received.push_back(std::string(element) + " " + ElementFixture::CodeName(code) + " id " +
+                               std::to_string(id) + " value " + std::to_string(spinner->GetValue()));
+        }
+    };
 
     // Spinners made from stored descriptions: a number edit in the edit fixture's font (minimum width 100, 16 high)
     // and two buttons without children (20 x 10, their minimum size), so that the spinner measures 120 x 20. In a
@@ -93,7 +124,8 @@
             root->naturalHeight = 40;
             root->SetAlignment(UI::ElementDescription::AlignTopLeft);
             root->AddChild(spinner);
-            shownDialog = std::make_unique<ElementFixture::LoggingDialog>(&ui, root, nullptr, nullptr, nullptr, 0);
+            shownDialog = std::make_unique<HandlingDialog>(&ui, root, nullptr, nullptr, nullptr, 0);
+            shownDialog->spinner = spinner;
             shownDialog->SetFlagsOnOff(UI::Dialog::FlagKeep, 0);
             ui.AddDialog(shownDialog.get());
             Frame(-1, -1, false);
@@ -119,6 +151,7 @@
             source.mouse.buttons[0] = left ? Input::RawInputSource::DownBit : 0;
             Keys(down);
             shownDialog->events.clear();
+            shownDialog->received.clear();
             ui.Update(ScriptedInput::Step);
             ui.UpdateEvents();
             return shownDialog->events;
@@ -143,8 +176,15 @@
             return {std::string(button) + " Activated" + at, "spinner Value" + at};
         }
 
+        // What the dialog notes when the one ValueChanged of a frame comes from the element ("spinner" or "edit")
+        // with the id, the spinner's value being the one given.
+        static SpinnerEvents Told(const char* element, int32_t id, int32_t value)
+        {
+            return {std::string(element) + " Value id " + std::to_string(id) + " value " + std::to_string(value)};
+        }
+
         UI::UserInterface ui;
-        std::unique_ptr<ElementFixture::LoggingDialog> shownDialog;
+        std::unique_ptr<HandlingDialog> shownDialog;
         SpinnerElement* spinner = nullptr;
     };
 }
@@ -245,6 +285,7 @@
     spinner->SetValue(9);
     EXPECT_EQ(3, spinner->GetValue());
     EXPECT_EQ((SpinnerEvents{"edit Value(190,35,0)", "- DialogLeft(190,35,0)"}), Frame(190, 35, true));
+    EXPECT_EQ(Told("edit", 7, 3), shownDialog->received);
     EXPECT_FALSE(spinner->IsActive());
     EXPECT_EQ(3, spinner->GetValue());
     Frame(190, 35, false);
@@ -260,6 +301,82 @@
     EXPECT_EQ(SpinnerEvents{"up Activated(" + std::to_string(CentreX(SpinnerElement::SlotIncrement)) + "," +
                             std::to_string(CentreY(SpinnerElement::SlotIncrement)) + ",0)"},
               Click(SpinnerElement::SlotIncrement));
+}
+
+// What a handler receives with a step: the spinner's id as it is at the release, and the value already stepped and
+// clamped. A step that clamping undoes is delivered with the value where it stood; an increment of 0 delivers
+// nothing of the spinner's.
+TEST_F(SpinnerClicks, TheHandlerReceivesTheIdAndTheSteppedValue)
+{
+    Show(MakeSpinner(WriteSpinnerParts(0, 10, 5, 3)));
+    spinner->SetElementId(7);
+    Click(SpinnerElement::SlotIncrement);
+    EXPECT_EQ(Told("spinner", 7, 8), shownDialog->received);
+    Click(SpinnerElement::SlotIncrement);
+    EXPECT_EQ(Told("spinner", 7, 10), shownDialog->received) << "clamped before the delivery";
+
+    // Another id between the press and the release: the event is the release's.
+    Frame(CentreX(SpinnerElement::SlotDecrement), CentreY(SpinnerElement::SlotDecrement), true);
+    spinner->SetElementId(12);
+    Frame(CentreX(SpinnerElement::SlotDecrement), CentreY(SpinnerElement::SlotDecrement), false);
+    EXPECT_EQ(Told("spinner", 12, 7), shownDialog->received);
+
+    spinner->SetValue(0);
+    spinner->SetIncrement(-1);
+    Frame(-1, -1, false);
+    Click(SpinnerElement::SlotIncrement);
+    EXPECT_EQ(Told("spinner", 12, 0), shownDialog->received);
+    spinner->SetIncrement(0);
+    Click(SpinnerElement::SlotIncrement);
+    EXPECT_EQ(SpinnerEvents{}, shownDialog->received);
+}
+
+// A press on a button while the edit is being edited ends the editing: the handler receives the edit's event at the
+// press, with the text clamped to the range, and the spinner's at the release, stepped from there.
+TEST_F(SpinnerClicks, TheHandlerReceivesTheEditBeforeTheStep)
+{
+    Show(MakeSpinner(WriteSpinnerParts(-5, 50, 20, 4)));
+    spinner->SetElementId(7);
+    auto* edit = static_cast<UI::NumberEditElement*>(Slot(SpinnerElement::SlotNumberEdit));
+    const struct
+    {
+        const wchar_t* text;
+        int32_t button;
+        int32_t entered;
+        int32_t stepped;
+    } cases[] = {{L"99", SpinnerElement::SlotDecrement, 50, 46}, {L"-20", SpinnerElement::SlotIncrement, -5, -1}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.entered);
+        edit->SetText(System::String(entry.text));
+        Click(SpinnerElement::SlotNumberEdit);
+        EXPECT_TRUE(spinner->IsActive());
+        Frame(CentreX(entry.button), CentreY(entry.button), true);
+        EXPECT_FALSE(spinner->IsActive());
+        EXPECT_EQ(Told("edit", 7, entry.entered), shownDialog->received);
+        Frame(CentreX(entry.button), CentreY(entry.button), false);
+        EXPECT_EQ(Told("spinner", 7, entry.stepped), shownDialog->received);
+        EXPECT_EQ(entry.stepped, spinner->GetValue());
+    }
+}
+
+// A press that leaves its button before the release is no step, whether it is released over the other button or
+// back over its own: the handler receives nothing. The next whole click counts once.
+TEST_F(SpinnerClicks, APressThatLeavesItsButtonIsNotReceived)
+{
+    Show(MakeSpinner(WriteSpinnerParts(0, 10, 5, 1)));
+    spinner->SetElementId(7);
+    for (int32_t released : {SpinnerElement::SlotDecrement, SpinnerElement::SlotIncrement})
+    {
+        SCOPED_TRACE(released);
+        Frame(CentreX(SpinnerElement::SlotIncrement), CentreY(SpinnerElement::SlotIncrement), true);
+        Frame(CentreX(SpinnerElement::SlotDecrement), CentreY(SpinnerElement::SlotDecrement), true);
+        Frame(CentreX(released), CentreY(released), false);
+        EXPECT_EQ(SpinnerEvents{}, shownDialog->received);
+        EXPECT_EQ(5, spinner->GetValue());
+    }
+    Click(SpinnerElement::SlotIncrement);
+    EXPECT_EQ(Told("spinner", 7, 6), shownDialog->received);
 }
 
 // Size and layout: the edit's padded width plus the wider button's, the larger of the edit's height and the two
@@ -301,8 +418,13 @@
     EXPECT_EQ(39, spinner.GetLayoutLeft());
     EXPECT_EQ(42, spinner.GetLayoutTop());
     EXPECT_EQ(139, spinner.Child(SpinnerElement::SlotNumberEdit)->GetLayoutRight());
-    // Not a number edit and two buttons: the members read 0 and change nothing, the update only the base's.
+    // Not a number edit and two buttons: the members read 0 and change nothing but the spinner's own id, the update
+    // only the base's.
     EXPECT_FALSE(spinner.IsComplete());
+    const int32_t childId = spinner.Child(SpinnerElement::SlotNumberEdit)->GetElementId();
+    spinner.SetElementId(childId + 1);
+    EXPECT_EQ(childId + 1, spinner.GetElementId());
+    EXPECT_EQ(childId, spinner.Child(SpinnerElement::SlotNumberEdit)->GetElementId());
     spinner.SetValue(4);
     spinner.SetMinMax(1, 2);
     EXPECT_EQ(0, spinner.GetValue());
